The editor tests feed the same sine to both input channels, so the meters would look right even if left and right were swapped or mixed on the way to the window. Add a check that audio on the left channel alone lights the left input and output meters and leaves the right ones dark.

`feedSine` loops over every input channel and writes the same expression into each, so the left and right buffers are always identical. A test built on it can show that meters light, and how far, but not which channel lights which meter. If the processor reported the right peak under the left meter's parameter, or reported one mixed peak for both sides, the picture would be the same. That mapping is something a user relies on when looking at a stereo signal.

The smallest remedy is to let `feedSine` take an optional channel that alone carries the signal. I make the argument default to -1, meaning all channels, so a call with only an amplitude and a block count fills the buffers as before. The other channels have to be written with zeros rather than skipped, because the input buffers keep their contents between calls. A separate function for one-sided audio would have to repeat the `process` call and the forwarding of parameters 11 to 14, so extending this one is better.

Take `feedSine (0.447f, 8)` at sample 12 of the first block, where the 1000 Hz sine at 48000 Hz peaks. Both channels hold about 0.447 there, under the present lines and under the new ones. With channel 0 as the third argument, channel 0 still holds about 0.447 and channel 1 holds 0.

The new test feeds the left channel only and reads all four columns. An amplitude of 0.447 is about -7 dBFS, which lies well inside a segment of the -40 to 0 dB scale, so rounding cannot tip the result: 17 of 21 segments light, 14 green and 3 yellow. The right input and output meters must show 21 dark segments. This assumes that the processor keeps its channels apart at default settings, which is probably so for a stereo equaliser. I leave out a second phase on the right channel in the same test, since the left peaks would first have to decay to nothing and the time for that would still have to be checked.

@@ -164,14 +164,18 @@
 			window->key (kXKShift, false);
 		pump ();
 	}
-	void feedSine (float amplitude, int blocks)
+	// A 1 kHz sine on every input channel, or on this one with silence on the others.
+	void feedSine (float amplitude, int blocks, int onlyChannel = -1)
 	{
 		for (int b = 0; b < blocks; ++b)
 		{
 			for (int c = 0; c < instance->numInputChannels (); ++c)
+			{
+				const float level = onlyChannel < 0 || c == onlyChannel ? amplitude : 0.0f;
 				for (int i = 0; i < 256; ++i)
 					instance->input (c)[i] =
-					    amplitude * std::sin (2.0f * 3.14159265f * 1000.0f * float (b * 256 + i) / 48000.0f);
+					    level * std::sin (2.0f * 3.14159265f * 1000.0f * float (b * 256 + i) / 48000.0f);
+			}
 			ASSERT_EQ (instance->process (256), kResultOk);
 			// The host hands the processor's meter values to the controller.
 			for (Vst::ParamID id = 11; id <= 14; ++id)
@@ -328,6 +332,18 @@
 	EXPECT_EQ (quiet.count (kLitYellow, kMeterColumns[0], kMeterTop, kMeterColumns[0] + 12, kMeterBottom), 0);
 }
 
+TEST_F (OpenEditor, LeftAudioLightsOnlyTheLeftMeters)
+{
+	feedSine (0.447f, 8, 0);
+	pump (200);
+	const Picture p = picture ();
+	// -7 dBFS on the left: 17 of the 21 segments; the silent right side stays dark.
+	const std::string left = std::string (14, 'g') + std::string (3, 'y') + std::string (4, '-');
+	const std::string right (21, '-');
+	for (int c = 0; c < 4; ++c)
+		EXPECT_EQ (segments (p, c), c % 2 == 0 ? left : right) << "meter " << c;
+}
+
 TEST_F (OpenEditor, ContextMenuZoomsTheWindow)
 {
 	struct Step { double factor; int menuItem; int width; int height; };
